The tests for the parts that every editor shares mostly check one ordinary example of each. The documented edges go unchecked: UI-scale controls on a narrow header row, a version box in a tiny editor, negative grouped values, typed numbers beyond a slider's range, a control moved to another parameter, several drags open at closing, and a knob without an owner's scale. Applying an editor size and changing a label's font have no check at all. A slip in any of these would reach every editor unnoticed, so please pin them down and keep the existing checks.

The functions under test here are shared by every editor, so one wrong bound shows up in all of them at once. The present checks lean towards a single ordinary input per function. For example, the only choice stored through `storeUiScaleChoice` at that spot is 12, which must become 6. An implementation that limited the choice from above but not from below would pass that check. I want the expectations to cover both sides of each documented limit.

For the stored choice, a short table settles it. Under the present lines the value -3 never reaches `storeUiScaleChoice`, so nothing is learned about it there. Under the new lines -3 and 0 must both leave 1 in the atomic, 4 must stay 4, and 7 must become 6. The valid 4 sits between the two values below the range on purpose, so a store that did nothing would also be caught.

The box and its label also carry component IDs, and those matter beyond this test. `chooseUiScale` finds the box by the ID "uiScaleBox", so a renamed ID would break the editor tests in a confusing way. A fresh box set to choice 3 shows "80%", has its ID and keeps its background, outline and text colours. I leave out the arrow button's colour, because the declaration does not say which framework colour ID receives it. Setting the box up must also send no change message, and I run the message loop briefly so that a delayed message would count too.

The window-size check has one example, 540 by 322 at 0.7. A loop over the six choices with a 980 by 622 design ties `scaledSize` to `uiScaleForChoice` and gives six known sizes. The heights 559.8 and 497.6 round up to 560 and 498, while 435.4 and 373.2 round down to 435 and 373. A function that truncated or always rounded up would fail at one of them.

The header row is checked at 100 % with plenty of room. At 0.5, a 470-wide row starting at x 10 gives up its right 100 pixels. The label is 39 wide from x 380, and the box is 57 by 15 at (421, 35). The documented minimums only matter when the row is narrow, so I add two such rows. A 150-wide row goes entirely to the controls and leaves a header of width 0. A 60-wide row goes entirely to the label, and the box is empty.

The version box has the same kind of minimum. In an editor of 100 by 14, the flush box is the whole editor. The inset box is what remains after 4 pixels come off each side, which is 92 by 6 at (4, 4). Without a limit, either box would start at a negative position. The inset form also gets a check at 0.5, because among the present lines there only the flush form is checked at that scale.

`applyEditorSize` and `setFontIfChanged` are about what happens when nothing differs, so their checks have to count work as well as look at the result. A small component that counts its `resized` calls shows that a new size lays the editor out once, and that the same size lays it out once more. For the label I use `RepaintSpy` from the shared support header. A new font marks the label for repainting, an equal font marks nothing, and a bold font of the same height marks it again, so comparing heights alone would not be enough.

The number-reading tables are already broad, so I add only forms that the grammar allows and the rows do not cover. These are a tab in front, a sign followed directly by a point, signed exponents, a second decimal point and a negative overflow. "-.5" must give -0.5 and "25e-2 s" must give 0.25. In the typed table, a typographic minus, a decimal comma and a kilo suffix now meet in one entry that must give -1500. "1,25 kHz" without the suffix rule must stay 1.25.

In the grouped-value table, the negatives among the present rows are -18 and -0.04, neither of which has a group separator. A grouping loop that counted the minus sign as a digit could turn -123456 into "- 123 456", and the same kind of slip can hide elsewhere. The new rows ask for "-20 000" and "-1 234.5", which place a sign, groups and a fraction together. Halves are checked on both sides of zero, and 999999.5 must carry into a third group as "1 000 000".

`decimalsForStep` is checked at 1.0, 0.1 and 0.01, which are the bounds themselves and one value past them. I add 0.99 and 0.099 just below the bounds, plus 0.001 to show that the count stops at 2. Reading gets the documented cut at the first suffix, an empty suffix, and a text that is nothing but the suffix. A separate round trip formats five values with their suffixes and reads them back. I chose values that their decimals show exactly, so exact equality is fair.

For a slider attached to a parameter, the missing case is a valid number that lies outside the range. The test parameter runs from -24 to 24, so "100 dB" must put it at 24 and show "24.0 dB" within one gesture. Typing "24" afterwards names the value that the slider already has, so no further gesture may begin. The lower end gets the same pair of entries. This matters because a host probably records an automation point for a gesture, even one that changes nothing.

Re-attaching a control is documented for `trackGestures`, and it deserves a test of its own. The slider first drives the gain, then its attachment is replaced by one for the frequency, and tracking is called again. After a press there must be one open drag, and closing must end the gesture on the frequency's index. If the support kept the old parameter, the numbers of begins and ends would still match, so I compare the indices and not just the counts.

Closing with several drags open needs a second slider, and the order of destruction needs care. The second slider and its attachment are declared before the editor holder, so they are still alive when the holder's `EditorSupport` goes. One test leaves both drags open and expects both indices among the ends. The other releases the gain first and expects the close to end only the frequency. I keep the two scenarios in separate tests, because pressing a slider again while its earlier drag is unfinished would blur the counts.

Finally, the knob's look-and-feel falls back to 1 when no scale is given, and it takes a position as well as a size. A 100 by 60 knob without a scale must have its centre at (50, 30) and a radius of 26. Moving it by (10, 20) must move only the centre, to (60, 50). The fonts must also be those of scale 1, including the button-font minimum of 8. I considered extending the existing geometry table with positions, but that would rewrite every row for one question, so a small separate test is clearer.

@@ -49,6 +49,48 @@
     // The atomic receives the clamped value: 12 is stored as 6.
     storeUiScaleChoice (stored, 12);
     EXPECT_EQ (stored.load(), 6);
+    // Both ends are limited, and a valid choice between them is kept as it is.
+    const struct
+    {
+        int choice, kept;
+    } stores[] = { { 0, 1 }, { 4, 4 }, { -3, 1 }, { 7, 6 } };
+    for (auto& c : stores)
+    {
+        storeUiScaleChoice (stored, c.choice);
+        EXPECT_EQ (stored.load(), c.kept) << c.choice;
+    }
+}
+
+// Editors and their tests find the two controls by component ID, so the IDs are part of the contract.
+TEST (EditorFrame, UiScaleControlsCarryTheirIdsTextsAndColours)
+{
+    const UiScaleBoxColours colours { juce::Colours::black, juce::Colours::grey, juce::Colours::white, juce::Colours::red };
+    juce::ComboBox box;
+    int messages = 0;
+    box.onChange = [&messages] { ++messages; };
+    setUpUiScaleBox (box, 3, colours);
+    runFor (20); // a message sent later would arrive here
+    EXPECT_EQ (messages, 0);
+    EXPECT_EQ (box.getSelectedId(), 3);
+    EXPECT_EQ (box.getComponentID(), "uiScaleBox");
+    EXPECT_EQ (box.findColour (juce::ComboBox::backgroundColourId), colours.background);
+    EXPECT_EQ (box.findColour (juce::ComboBox::outlineColourId), colours.outline);
+    EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), colours.text);
+
+    // Every entry shows its percentage and reads back as its own choice.
+    for (int choice = 1; choice <= 6; ++choice)
+    {
+        box.setSelectedId (choice, juce::dontSendNotification);
+        EXPECT_EQ (box.getText(), juce::String (110 - 10 * choice) + "%");
+        EXPECT_EQ (uiScaleChoiceOf (box), choice);
+    }
+
+    juce::Label label;
+    setUpUiScaleLabel (label, juce::Colours::orange);
+    EXPECT_EQ (label.getText(), "UI Scale");
+    EXPECT_EQ (label.getComponentID(), "uiScaleLabel");
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colours::orange);
+    EXPECT_TRUE (label.getJustificationType().testFlags (juce::Justification::right));
 }
 
 TEST (EditorFrame, LayoutRoundsSinglePrecisionProductsHalvesAwayFromZero)
@@ -58,6 +100,12 @@
     EXPECT_EQ (scaled (75.0f, 0.7f), 53); // 52.5 likewise
     // Each side is scaled and rounded on its own: 322 × 0.7 = 225.4 rounds to 225.
     EXPECT_EQ (scaledSize (540, 322, 0.7f), juce::Point<int> (378, 225));
+    // A 980 × 622 design at the six choices: the heights between the ends are 559.8, 497.6, 435.4
+    // and 373.2 before rounding.
+    const juce::Point<int> sizes[] = { { 980, 622 }, { 882, 560 }, { 784, 498 },
+                                       { 686, 435 }, { 588, 373 }, { 490, 311 } };
+    for (int choice = 1; choice <= 6; ++choice)
+        EXPECT_EQ (scaledSize (980, 622, uiScaleForChoice (choice)), sizes[choice - 1]) << choice;
 
     // The header's UI-scale controls at 100 %: the right 200 of the row, label 78, box reduced.
     juce::Rectangle<int> header (20, 62, 940, 46);
@@ -69,11 +117,82 @@
     EXPECT_EQ (controls.box, juce::Rectangle<int> (842, 70, 114, 30));
     EXPECT_EQ (header, juce::Rectangle<int> (20, 62, 740, 46));
 
+    // At 0.5 the controls take the right 100 of the row, x 380 to 480: 39 for the label, and a box
+    // 2 in from the sides and 4 in from top and bottom of the other 61.
+    juce::Rectangle<int> halfHeader (10, 31, 470, 23);
+    const auto halfControls = takeUiScaleControls (halfHeader, 0.5f);
+    EXPECT_EQ (halfControls.label, juce::Rectangle<int> (380, 31, 39, 23));
+    EXPECT_EQ (halfControls.box, juce::Rectangle<int> (421, 35, 57, 15));
+    EXPECT_EQ (halfHeader, juce::Rectangle<int> (10, 31, 370, 23));
+
+    // A row narrower than 200 goes to the controls whole; the label keeps its 78 and the box shrinks.
+    juce::Rectangle<int> narrowHeader (20, 62, 150, 46);
+    const auto narrowControls = takeUiScaleControls (narrowHeader, 1.0f);
+    EXPECT_EQ (narrowControls.label, juce::Rectangle<int> (20, 62, 78, 46));
+    EXPECT_EQ (narrowControls.box, juce::Rectangle<int> (102, 70, 64, 30));
+    EXPECT_EQ (narrowHeader, juce::Rectangle<int> (20, 62, 0, 46));
+
+    // A row narrower than the label leaves no box at all.
+    juce::Rectangle<int> tinyHeader (20, 62, 60, 46);
+    const auto tinyControls = takeUiScaleControls (tinyHeader, 1.0f);
+    EXPECT_EQ (tinyControls.label, juce::Rectangle<int> (20, 62, 60, 46));
+    EXPECT_TRUE (tinyControls.box.isEmpty());
+
     // Inset leaves 4 to the right and bottom edges (840 + 136 = 976 of 980); flush touches them,
     // and at 0.5 the 132 × 16 box halves to 66 × 8.
     EXPECT_EQ (versionBoxFor ({ 0, 0, 980, 622 }, 1.0f, VersionBox::inset), juce::Rectangle<int> (840, 600, 136, 18));
     EXPECT_EQ (versionBoxFor ({ 0, 0, 540, 322 }, 1.0f, VersionBox::flush), juce::Rectangle<int> (408, 306, 132, 16));
     EXPECT_EQ (versionBoxFor ({ 0, 0, 270, 161 }, 0.5f, VersionBox::flush), juce::Rectangle<int> (204, 153, 66, 8));
+    // The inset form halves too: 68 × 9, 2 from the edges of a 490 × 311 editor.
+    EXPECT_EQ (versionBoxFor ({ 0, 0, 490, 311 }, 0.5f, VersionBox::inset), juce::Rectangle<int> (420, 300, 68, 9));
+    // An editor smaller than the box limits it: the box never reaches outside the editor.
+    EXPECT_EQ (versionBoxFor ({ 0, 0, 100, 14 }, 1.0f, VersionBox::inset), juce::Rectangle<int> (4, 4, 92, 6));
+    EXPECT_EQ (versionBoxFor ({ 0, 0, 100, 14 }, 1.0f, VersionBox::flush), juce::Rectangle<int> (0, 0, 100, 14));
+}
+
+struct LayoutCounter : juce::Component
+{
+    void resized() override { ++layouts; }
+    int layouts = 0;
+};
+
+// Each call lays the editor out exactly once, whether or not its size changes.
+TEST (EditorFrame, ApplyingASizeLaysTheEditorOutOnce)
+{
+    LayoutCounter editor;
+    applyEditorSize (editor, { 540, 322 });
+    EXPECT_EQ (editor.getWidth(), 540);
+    EXPECT_EQ (editor.getHeight(), 322);
+    EXPECT_EQ (editor.layouts, 1);
+
+    applyEditorSize (editor, { 540, 322 });
+    EXPECT_EQ (editor.getWidth(), 540);
+    EXPECT_EQ (editor.getHeight(), 322);
+    EXPECT_EQ (editor.layouts, 2);
+
+    applyEditorSize (editor, { 270, 161 });
+    EXPECT_EQ (editor.getWidth(), 270);
+    EXPECT_EQ (editor.getHeight(), 161);
+    EXPECT_EQ (editor.layouts, 3);
+}
+
+TEST (EditorFrame, AnEqualLabelFontRepaintsNothing)
+{
+    juce::Label label;
+    label.setBounds (0, 0, 100, 20);
+    RepaintSpy spy (label);
+    setFontIfChanged (label, makeFont (14.0f));
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 14.0f);
+    EXPECT_FALSE (spy.repainted().isEmpty());
+
+    spy.clear();
+    setFontIfChanged (label, makeFont (14.0f));
+    EXPECT_TRUE (spy.repainted().isEmpty());
+
+    // The same height in bold is another font.
+    setFontIfChanged (label, makeFont (14.0f, juce::Font::bold));
+    EXPECT_TRUE (label.getFont().isBold());
+    EXPECT_FALSE (spy.repainted().isEmpty());
 }
 
 TEST (EditorFrame, TitleFontIsBoldInAnInstalledFace)
@@ -120,6 +239,9 @@
         { "12.5", 12.5 }, { "  -3 dB", -3.0 }, { "+4", 4.0 }, { ".5", 0.5 }, { "1e3 Hz", 1000.0 }, { "2e", 2.0 },
         { "7.", 7.0 },    { "abc", {} },       { "", {} },    { "nan", {} }, { "inf", {} },        { "-inf", {} },
         { "1e999", {} },  { "-", {} },         { ".", {} },   { "e5", {} },
+        // A tab is white space too, exponents may have a sign, and a second point ends the number.
+        { "\t7", 7.0 },   { "-.5", -0.5 },     { "25e-2 s", 0.25 },
+        { "1e+2", 100.0 }, { "1.2.3", 1.2 },   { "-1e999", {} },
     };
     for (auto& c : cases)
         EXPECT_EQ (readLeadingNumber (c.text), c.value) << '"' << c.text << '"';
@@ -139,6 +261,9 @@
         { "\xe2\x88\x92" "4,5 dB", false, -4.5 }, { "1.2k", true, 1200.0 }, { "1,25 kHz", true, 1250.0 },
         { "2e3", true, 2000.0 },     { "1.2k", false, 1.2 }, { "125 (kick)", true, 125.0 },
         { "300hz", true, 300.0 },    { "k5", true, {} },     { "nan", true, {} },
+        // Minus, comma and k together; then the same texts with the k not asked for.
+        { "\xe2\x88\x92" "1,5k", true, -1500.0 }, { "440", true, 440.0 }, { "k", true, {} },
+        { "1,25 kHz", false, 1.25 }, { "125 (kick)", false, 125.0 },
     };
     for (auto& c : cases)
         EXPECT_EQ (readTypedNumber (juce::String::fromUTF8 (c.text), c.kilo), c.value) << '"' << c.text << '"';
@@ -154,7 +279,11 @@
         int decimals;
         const char* text;
     } shown[] = { { 20000.0, 0, "20 000" }, { 1234.0, 0, "1 234" }, { -18.0, 1, "-18.0" }, { 4.0, 2, "4.00" },
-                  { -0.04, 1, "-0.0" },     { 999.96, 1, "1 000.0" }, { 1234567.0, 0, "1 234 567" }, { 0.05, 1, "0.1" } };
+                  { -0.04, 1, "-0.0" },     { 999.96, 1, "1 000.0" }, { 1234567.0, 0, "1 234 567" }, { 0.05, 1, "0.1" },
+                  // The sign is no digit of a group, and halves go away from zero on both sides.
+                  { 999.0, 0, "999" },      { 1000.0, 0, "1 000" },   { -20000.0, 0, "-20 000" },
+                  { -1234.5, 1, "-1 234.5" }, { 2.5, 0, "3" },        { -2.5, 0, "-3" },
+                  { 0.125, 2, "0.13" },     { 999999.5, 0, "1 000 000" }, { 0.0, 2, "0.00" } };
     for (auto& c : shown)
         EXPECT_EQ (formatGroupedValue (c.value, c.decimals), c.text) << c.value;
 
@@ -181,6 +310,32 @@
     EXPECT_EQ (decimalsForStep (1.0), 0);
     EXPECT_EQ (decimalsForStep (0.1), 1);
     EXPECT_EQ (decimalsForStep (0.01), 2);
+    // Just below 1 and just below 0.1 take one decimal more, and no step takes more than two.
+    EXPECT_EQ (decimalsForStep (12.0), 0);
+    EXPECT_EQ (decimalsForStep (0.99), 1);
+    EXPECT_EQ (decimalsForStep (0.099), 2);
+    EXPECT_EQ (decimalsForStep (0.001), 2);
+
+    // The text is cut at the first suffix; an empty suffix cuts nothing, and a suffix alone is no value.
+    EXPECT_EQ (readGroupedValue ("12 dB 34 dB", " dB"), 12.0);
+    EXPECT_EQ (readGroupedValue ("1 500 ms", juce::String()), 1500.0);
+    EXPECT_EQ (readGroupedValue (" dB", " dB"), std::nullopt);
+}
+
+// What an editor shows can be typed back unchanged: each value here is exact at its decimals.
+TEST (EditorFrame, GroupedValuesReadBackAsShown)
+{
+    const struct
+    {
+        double value;
+        int decimals;
+        const char* suffix;
+    } cases[] = { { 20000.0, 0, " Hz" }, { -1234.5, 1, " dB" }, { 1234567.0, 0, " ms" }, { 0.25, 2, " s" }, { 4.0, 0, " :1" } };
+    for (auto& c : cases)
+    {
+        const juce::String shown = formatGroupedValue (c.value, c.decimals) + c.suffix;
+        EXPECT_EQ (readGroupedValue (shown, c.suffix), c.value) << shown;
+    }
 }
 
 // A slider attached to a parameter as the editors attach theirs.
@@ -246,6 +401,34 @@
     EXPECT_EQ (gestures.openGestures(), 0);
 }
 
+// The parameter runs from -24 to 24 dB: a number beyond an end is taken as that end, in one gesture.
+// Typing the value the slider already has begins no gesture.
+TEST (EditorFrame, TypedNumbersStopAtTheEndsOfTheRange)
+{
+    TemporaryHome home;
+    ToolbarTestProcessor processor;
+    AttachedSlider holder (processor);
+    GestureCounter gestures (processor);
+    const struct
+    {
+        const char* typed;
+        float value;
+        const char* shown;
+        int begins; // since the start of the test
+    } cases[] = { { "100 dB", 24.0f, "24.0 dB", 1 },
+                  { "24", 24.0f, "24.0 dB", 1 },
+                  { "-100", -24.0f, "-24.0 dB", 2 },
+                  { "-24", -24.0f, "-24.0 dB", 2 } };
+    for (auto& c : cases)
+    {
+        typeIntoSlider (holder.slider, c.typed);
+        EXPECT_FLOAT_EQ (processor.gain->convertFrom0to1 (processor.gain->getValue()), c.value) << c.typed;
+        EXPECT_EQ (holder.slider.getTextFromValue (holder.slider.getValue()), c.shown) << c.typed;
+        EXPECT_EQ (gestures.begins.size(), c.begins) << c.typed;
+        EXPECT_EQ (gestures.openGestures(), 0) << c.typed;
+    }
+}
+
 TEST (EditorFrame, EditorSupportShowsTooltips)
 {
     TemporaryHome home;
@@ -286,6 +469,87 @@
     }
     EXPECT_EQ (gestures.begins.size(), 2);
     EXPECT_EQ (gestures.ends.size(), 2);
+}
+
+// A control attached to another parameter is tracked for that one: closing must end the gesture on
+// the new parameter, so the indices are compared and not only the counts.
+TEST (EditorFrame, TrackingASliderAgainFollowsItsNewParameter)
+{
+    TemporaryHome home;
+    ToolbarTestProcessor processor;
+    GestureCounter gestures (processor);
+    const int frequencyIndex = processor.frequency->getParameterIndex();
+    {
+        AttachedSlider holder (processor);
+        // The old attachment goes first, so that the slider never drives both parameters.
+        holder.attachment.reset();
+        holder.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
+            processor.parameters, "frequencyHz", holder.slider);
+        holder.support.trackGestures (holder.slider, *processor.frequency);
+        holder.slider.mouseDown (mouseEventOn (holder.slider, { 50.0f, 40.0f }));
+        EXPECT_EQ (holder.support.openDrags(), 1);
+        ASSERT_EQ (gestures.begins.size(), 1);
+        EXPECT_EQ (gestures.begins[0], frequencyIndex);
+    }
+    ASSERT_EQ (gestures.ends.size(), 1);
+    EXPECT_EQ (gestures.ends[0], frequencyIndex);
+}
+
+// A second control with a parameter of its own. The tests declare it before the editor's holder, so
+// that it and its attachment still exist when the holder's support goes.
+struct FrequencySlider
+{
+    explicit FrequencySlider (ToolbarTestProcessor& p)
+    {
+        slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        slider.setBounds (0, 0, 100, 100);
+        attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (p.parameters, "frequencyHz", slider);
+    }
+
+    juce::Slider slider;
+    std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachment;
+};
+
+TEST (EditorFrame, ClosingEndsEveryDragStillOpen)
+{
+    TemporaryHome home;
+    ToolbarTestProcessor processor;
+    GestureCounter gestures (processor);
+    {
+        FrequencySlider other (processor);
+        AttachedSlider holder (processor);
+        holder.addAndMakeVisible (other.slider);
+        holder.support.trackGestures (other.slider, processor.parameters, "frequencyHz");
+        holder.slider.mouseDown (mouseEventOn (holder.slider, { 50.0f, 40.0f }));
+        other.slider.mouseDown (mouseEventOn (other.slider, { 50.0f, 40.0f }));
+        EXPECT_EQ (holder.support.openDrags(), 2);
+        EXPECT_EQ (gestures.openGestures(), 2);
+    }
+    EXPECT_EQ (gestures.ends.size(), 2);
+    EXPECT_TRUE (gestures.ends.contains (processor.gain->getParameterIndex()));
+    EXPECT_TRUE (gestures.ends.contains (processor.frequency->getParameterIndex()));
+}
+
+TEST (EditorFrame, ClosingEndsOnlyTheDragNotYetReleased)
+{
+    TemporaryHome home;
+    ToolbarTestProcessor processor;
+    GestureCounter gestures (processor);
+    {
+        FrequencySlider other (processor);
+        AttachedSlider holder (processor);
+        holder.addAndMakeVisible (other.slider);
+        holder.support.trackGestures (other.slider, processor.parameters, "frequencyHz");
+        holder.slider.mouseDown (mouseEventOn (holder.slider, { 50.0f, 40.0f }));
+        other.slider.mouseDown (mouseEventOn (other.slider, { 50.0f, 40.0f }));
+        holder.slider.mouseUp (mouseEventOn (holder.slider, { 50.0f, 40.0f }));
+        EXPECT_EQ (holder.support.openDrags(), 1);
+        EXPECT_EQ (gestures.ends.size(), 1);
+    }
+    // The release ended the gain's gesture, and closing ended the frequency's.
+    ASSERT_EQ (gestures.ends.size(), 2);
+    EXPECT_EQ (gestures.ends[0], processor.gain->getParameterIndex());
+    EXPECT_EQ (gestures.ends[1], processor.frequency->getParameterIndex());
 }
 
 #if ! JUCE_DEBUG
@@ -309,6 +573,33 @@
     EXPECT_EQ (gestures.begins.size(), 0);
 }
 #endif
+
+// With no owner's scale set, everything is drawn as at 1.0. A knob's position moves its centre and
+// changes none of its sizes.
+TEST (EditorFrame, RotaryKnobWithoutAScaleAndAwayFromTheOrigin)
+{
+    RotaryKnobLookAndFeel plain;
+    const auto atOrigin = plain.knobGeometry (0, 0, 100, 60);
+    EXPECT_FLOAT_EQ (atOrigin.centreX, 50.0f);
+    EXPECT_FLOAT_EQ (atOrigin.centreY, 30.0f);
+    const auto moved = plain.knobGeometry (10, 20, 100, 60);
+    EXPECT_FLOAT_EQ (moved.centreX, 60.0f);
+    EXPECT_FLOAT_EQ (moved.centreY, 50.0f);
+    for (auto& k : { atOrigin, moved })
+    {
+        EXPECT_FLOAT_EQ (k.radius, 26.0f);
+        EXPECT_FLOAT_EQ (k.lineWidth, 4.16f);
+        EXPECT_FLOAT_EQ (k.arcRadius, 23.92f);
+        EXPECT_FLOAT_EQ (k.thumbRadius, 2.6f);
+    }
+
+    juce::TextButton button;
+    juce::ComboBox box;
+    EXPECT_FLOAT_EQ (plain.getTextButtonFont (button, 30).getHeight(), 16.2f);
+    EXPECT_FLOAT_EQ (plain.getComboBoxFont (box).getHeight(), 12.0f);
+    RotaryKnobLookAndFeel withMinimum ({ 1.0f, 8.0f });
+    EXPECT_FLOAT_EQ (withMinimum.getTextButtonFont (button, 10).getHeight(), 8.0f);
+}
 
 TEST (EditorFrame, RotaryKnobGeometryAndClamps)
 {
